`fill` can say how many of one conductor a trade size holds, but only when that conductor is given alone. Someone who already has three 6 AWG in a raceway and wants to know how many 12 AWG can join them is refused, and has to guess counts one at a time. Let `fill 3x6 12 --raceway emt --size 21` answer that, with Table 8 applied to all the conductors together. The reported count and area cover everything in the raceway, and the exit status says whether at least one more fits. Several uncounted conductors, or one without `--size`, stay refused, with wording that matches.

A group whose `given.count` is 0 is a question: how many of this conductor fit. Today `run` accepts that question only when it is the sole group and `--size` is set. The condition `groups->size() > 1 || !sizeGiven` turns away everything else with a complaint that says to give the conductor alone.

The `!sizeGiven` half of that condition is sound, because without a trade size there is nothing to fill. The `groups->size() > 1` half is broader than it needs to be. It refuses two uncounted conductors, which really is ambiguous, but it also refuses one uncounted conductor beside counted ones, which has a single clear answer. Adding conductors to a raceway that already holds some is an ordinary use of Rule 12-910.

Take `fill 3x6 12 --raceway emt --size 21`. Two groups are read and the second has count 0, so `howMany` is true and `groups->size()` is 2. The command complains and returns `BadInput`. The user can only try `3x6 1x12`, then `3x6 2x12`, and so on, until the verdict changes. With the new code `questions` is 1 and a size is given, so the command goes on to search for the largest number that fits.

`mostConductors` cannot answer this by itself. It takes a trade size and one conductor's area, and has no parameter for area or conductors already present. Passing it a reduced raceway would be wrong too, because Table 8's percentage depends on how many conductors there are in all, and the existing ones count towards that number. So I need a small search of my own, built on `fillOf`, which takes a total area and a total count.

The search must not stop at the first number that fails. `RacewayFill.h` says that three conductors may fit at 40 % where two do not at 31 %. Suppose a raceway has 200 mm² inside and holds one conductor of 50 mm², and the question is about conductors of 14 mm². One more makes 64 mm², which is 32 % and over the 31 % for two. Two more make 78 mm², which is 39 % and within the 40 % for three. A loop that gave up after the first failure would answer 0 where 2 is correct.

The loop therefore remembers the last number that fits and ends only once the conductors have more area than the raceway itself. In that example it ends at eleven added conductors, which make 204 mm², or 102 %. No allowance can pass beyond that point, since Table 8 gives a share of the raceway's area. The loop always ends, because each step adds a positive area: `readGroups` refuses a conductor whose area is 0.

I could send the lone question through the same search with no other conductors, and it would probably agree with `mostConductors`. I prefer to leave that path on the function it already uses. The existing answer then cannot shift, and the new search is limited to the case that needs it.

The counting becomes simpler if the counted groups are always summed first. An uncounted group contributes nothing to that sum, because its count is 0. A how-many question then adds its result to `count` and `total`. For a lone conductor the sums start at 0, so `count` and `total` end up exactly as they do now. For the mixed case they describe everything in the raceway.

That settles what the `count` field means in CSV and JSON: it is the number of conductors that `conductor_area` adds up. I considered a separate field for the number added, but it would have to appear only for this kind of question or else change the columns of every answer. The caller knows the counts they typed, so subtracting them gives the added number. The text answer states it directly.

When nothing more fits, the Table 8 row needs care. At present `counted` is `std::max(count, 1)`, so a lone conductor that does not fit is judged by the row for one. The same idea for the mixed case is the row for one more than are already there. If one conductor fills 35 % of the raceway, it is within the 53 % for a single conductor, and quoting 53 % would make the refusal of a second look like a mistake. Using `count + 1` quotes the limit that actually stops it, and it still gives 1 for the lone case.

`fits` has to follow the number added rather than `count`. With three counted conductors `count` is at least 3, so `count > 0` would report success even when no further conductor goes in. Testing `added > 0` keeps the present result for a lone conductor, where `added` and `count` are equal. It also makes the mixed question return `Unanswered` when the size takes none, even if the counted conductors fit by themselves. The question asked is about the extra ones, so that is the right status.

In the text answer, the group lines are currently left out whenever `howMany` is true. They now depend on each group's own count, so the counted conductors are listed and the sentence can say "beside them". The conductor asked about is found by its missing count rather than taken from the front, so `12 3x6` asks the same question as `3x6 12`. The two sentences for a lone conductor keep their wording. The new sentences are new source strings, so they will probably appear in English until they are translated.

The complaint must change as well, since "give it alone" would no longer be true. It now asks for only one such conductor, alone or beside counted ones, with `--size`, and keeps the same example. `fill 3x6 12 --raceway emt` without a size and `fill 12 10 --raceway emt --size 21` both still get it and still return `BadInput`. A script that matches the full old sentence would notice the new wording.

Tests should pin the mixed question in both orders, and check its count against the counted form: the answer's number typed as a count fits, and the next number does not when Table 8's row is the same for both. They should also cover a case where one more fails but two more fit, a case where none fits and the status is `Unanswered`, and the two refusals. A lone `fill 12 --raceway emt --size 16` should give the same text, fields and status as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the fill command from conductor groups given as positional words and a raceway type. It
  * gives the smallest trade size that holds the groups together with the size below it, or the fill
- * of one asked trade size. For a single group with no count and --size, it says how many of that
- * conductor the size holds. readGroups turns each word into a Group holding the wire it is counted
- * as and one conductor's area. run adds up the areas, picks the trade size and compares the fill
+ * of one asked trade size. For one group with no count and --size, it says how many of that
+ * conductor the size holds, beside the counted groups where there are any. readGroups turns each
+ * word into a Group holding the wire it is counted as and one conductor's area. run adds up the
+ * areas, picks the trade size or the number that fits, and compares the fill
  * with Table 8's allowance; groupLine and area format the text answer. The exit status is Answered
  * only when the conductors fit.
  */
@@ -30,6 +31,23 @@
 
 // The largest Table 6 size that may be solid: 10 AWG.
 constexpr std::size_t LargestSolid = Table6SolidSizeCount - 1;
+
+// The most conductors of one area that a trade size takes beside others already in it, each number
+// held to Table 8's row for all of them together. A number that does not fit does not end the
+// search, because the next may have a larger allowance: three may fit at 40 % where two do not at
+// 31 %. The search ends once the conductors have more area than the raceway, so each must be
+// above 0.
+int mostBeside(const TradeSize &size, AreaHundredths others, int otherCount, AreaHundredths each)
+{
+    int most = 0;
+    for (int added = 1;; ++added) {
+        const Fill fill = fillOf(others + each * added, otherCount + added, size);
+        if (fill.percent > 100)
+            return most;
+        if (fill.fits)
+            most = added;
+    }
+}
 
 } // namespace
 
@@ -84,14 +102,18 @@
     const auto groups = readGroups(c);
     if (!groups)
         return BadInput;
-    // A group with a count of 0 asks how many fit. That question needs one conductor and one trade
-    // size, so it is refused beside other groups or without --size.
-    const bool howMany = std::any_of(groups->begin(), groups->end(),
-                                     [](const Group &g) { return g.given.count == 0; });
+    // A group with a count of 0 asks how many fit, beside the counted groups where there are any.
+    // That question needs one conductor and one trade size, so a second uncounted group is refused,
+    // and so is the question without --size.
+    const auto uncounted = [](const Group &g) { return g.given.count == 0; };
+    const auto wanted = std::find_if(groups->begin(), groups->end(), uncounted);
+    const auto questions = std::count_if(groups->begin(), groups->end(), uncounted);
+    const bool howMany = questions > 0;
+    const bool beside = howMany && groups->size() > 1;
     const bool sizeGiven = m_run.isSet(options.tradeSize());
-    if (howMany && (groups->size() > 1 || !sizeGiven)) {
-        complain(tr("a conductor without a count asks how many fit: give it alone, with --size, "
-                    "as in fill 12 --raceway emt --size 16"));
+    if (howMany && (questions > 1 || !sizeGiven)) {
+        complain(tr("a conductor without a count asks how many fit: give only one, alone or beside "
+                    "counted ones, with --size, as in fill 12 --raceway emt --size 16"));
         return BadInput;
     }
     std::optional<std::size_t> asked;
@@ -112,15 +134,20 @@
     // The conductors, the trade size answered and the one below it.
     int count = 0;
     AreaHundredths total = 0;
+    // An uncounted group adds nothing here, so these are the counted conductors alone.
+    for (const Group &group : *groups) {
+        count += group.given.count;
+        total += group.each * group.given.count;
+    }
+    // How many of the uncounted conductor go in; count and total then cover all the conductors.
+    int added = 0;
     if (howMany) {
         // A how-many question always has asked set, because it was refused above without --size.
-        count = mostConductors(raceway.sizes[*asked], groups->front().each);
-        total = groups->front().each * count;
-    } else {
-        for (const Group &group : *groups) {
-            count += group.given.count;
-            total += group.each * group.given.count;
-        }
+        const TradeSize &size = raceway.sizes[*asked];
+        added = beside ? mostBeside(size, total, count, wanted->each)
+                       : mostConductors(size, wanted->each);
+        count += added;
+        total += wanted->each * added;
     }
     std::optional<std::size_t> answered = asked;
     if (!asked)
@@ -133,13 +160,14 @@
         smaller = !answered       ? std::optional(raceway.sizes.size() - 1)
                   : *answered > 0 ? std::optional(*answered - 1)
                                   : std::nullopt;
-    // How many: the fill of that many, at least one conductor's Table 8 row.
-    const int counted = std::max(count, 1);
+    // Where not one more goes in, Table 8's row is the one that one more would have, since that is
+    // the allowance that stops it.
+    const int counted = howMany && added == 0 ? count + 1 : count;
     const std::optional<Fill> fill =
         answered ? std::optional(fillOf(total, counted, raceway.sizes[*answered])) : std::nullopt;
     const std::optional<Fill> smallerFill =
         smaller ? std::optional(fillOf(total, counted, raceway.sizes[*smaller])) : std::nullopt;
-    const bool fits = howMany ? count > 0 : fill && fill->fits;
+    const bool fits = howMany ? added > 0 : fill && fill->fits;
     // fill is empty only when answered is empty, which happens only without an asked size. smaller
     // is then the largest size, so smallerFill is present and shown is never read from an empty
     // optional.
@@ -167,10 +195,10 @@
 
     QString text;
     if (*chosen == Format::Text) {
-        // Group lines are written only when counts were given; a how-many answer describes its one
-        // conductor inside the sentence instead.
+        // Each counted group has its line; the conductor a how-many question asks about is
+        // described inside the sentence instead.
         for (const Group &group : *groups)
-            if (!howMany)
+            if (group.given.count > 0)
                 text += groupLine(group) + QLatin1Char('\n');
         const QString name = scheduletexts::racewayName(c.raceway.raceway);
         // For several conductors the inner arg puts the count in %2 and writes a fresh %1 in place
@@ -182,24 +210,33 @@
                                 .arg(QStringLiteral("%1"), QString::number(counted)))
                 .arg(shown.allowedPercent);
         if (howMany) {
-            const Group &group = groups->front();
+            const Group &group = *wanted;
             const QString conductor =
                 tr("%1 %2 (Table %3, %4 mm² each)")
                     .arg(toQString(table6Sizes()[group.given.size]),
                          scheduletexts::wireTypeName(group.wire.type),
                          toQString(conductorTable(group.wire, group.given.size)),
                          m_run.number(group.each, 2));
-            // fill is present here because answered equals the asked size.
-            text += count > 0
-                        ? tr("%1 %2 holds %3 × %4: %5 mm² of %6 mm², %7 % full; %8, %9 mm² "
-                             "(Rule 12-910)")
-                              .arg(scheduletexts::tradeSizeText(raceway.sizes[*asked].designator),
-                                   name, QString::number(count), conductor, m_run.number(total, 2),
-                                   area(fill->racewayArea), area(fill->percent), allows,
-                                   area(fill->allowedArea))
-                        : tr("%1 %2 holds no %3: %4, %5 mm² (Rule 12-910)")
-                              .arg(scheduletexts::tradeSizeText(raceway.sizes[*asked].designator),
-                                   name, conductor, allows, area(fill->allowedArea));
+            const QString size = scheduletexts::tradeSizeText(raceway.sizes[*asked].designator);
+            // fill is present here because answered equals the asked size. "them" are the counted
+            // groups, whose lines stand above the sentence.
+            if (added > 0)
+                text += (beside ? tr("%1 %2 holds %3 × %4 beside them: %5 mm² in all of %6 mm², "
+                                     "%7 % full; %8, %9 mm² (Rule 12-910)")
+                                : tr("%1 %2 holds %3 × %4: %5 mm² of %6 mm², %7 % full; %8, %9 mm² "
+                                     "(Rule 12-910)"))
+                            .arg(size, name, QString::number(added), conductor,
+                                 m_run.number(total, 2), area(fill->racewayArea),
+                                 area(fill->percent), allows, area(fill->allowedArea));
+            else if (beside)
+                text += tr("%1 %2 holds no %3 beside them: they are %4 mm² of %5 mm², %6 % full; "
+                           "%7, %8 mm² (Rule 12-910)")
+                            .arg(size, name, conductor, m_run.number(total, 2),
+                                 area(fill->racewayArea), area(fill->percent), allows,
+                                 area(fill->allowedArea));
+            else
+                text += tr("%1 %2 holds no %3: %4, %5 mm² (Rule 12-910)")
+                            .arg(size, name, conductor, allows, area(fill->allowedArea));
         } else if (!answered) {
             // In this branch smaller is the raceway's largest size, and its fill shows how far
             // over the conductors are.
